In the record window, clicking a move shows the position after it, but no click reaches the position before the first move. The move numbers and the result under the last row ignore clicks, and nothing in the list marks the start of the line when it is the shown position. A click on a move number should show the position before the first move listed in that row, so that the first number leads to the start. A click on the result should show the end of the line. At the start, the first number should stand out as the shown move does.

`click_record` asks `record_index_at` for the half-move under the mouse and gives up when the answer is negative. Otherwise the target ply is `i + 1`, the position after that half-move. Since `i` is at least 0, the smallest target is 1, so ply 0 is out of reach. The start of a line is a place that people often want to return to, and the mouse stops one half-move short of it.

The dead areas come from `record_index_at` itself. It returns -1 for any `x` below 40, which is the column of the numbers, and for any half-move at or past the length of the line, which covers the row of the result. The drawing has the matching gap: the light blue rectangle is drawn only for `i == g->ply - 1`. At ply 0 no half-move satisfies that, so the list looks as if nothing were selected.

I want each number to have a meaning that is easy to predict. The position before the first move listed in its row fits best, because the number stands to the left of that move. For the first row of an unscrolled list this is ply 0. For later rows it is usually the position after Black's previous move, which a click on that move already gives, but treating only the first number as special would be harder to explain and to discover.

The result follows the same idea. When the game is stepped back, the result is drawn in grey under the last row as something still ahead, so a click on it should lead there. The last move does the same today, but the result is an obvious thing to click. I limit the area to the row of the result and to `x` below Black's column, so that a click in the empty space on the right still does nothing.

One alternative is to let `record_index_at` return something for the number column. It lives in a header with the row arithmetic, and its contract is the half-move whose text is at the point, with -1 for the numbers. I prefer to leave that contract alone and decide about targets here. A helper, `target_ply_at`, first tries the moves exactly as now, then the numbers, then the result, and returns -1 when none of them is hit. `click_record` then only checks the target for -1 and compares it with the current ply before it acts.

The row lookup needs care when the line begins with Black to move, or when the list starts at a half-move of Black. White's cell in the top row is then empty, and `record_index_at` returns -1 for it. So `first_in_row` asks for White's cell first and falls back to Black's. It passes the columns' own left edges, taken from `record_move_x`, which are 42 and 122. With Black to move first and an unscrolled list, the top number therefore gives half-move 0 and leads to ply 0. Rows past the line give -1 in both cells, so clicks there are not taken for numbers.

Take a line of five half-moves that White began, in a window 432 pixels high, with ply 5 shown. All rows fit, so `first` is 0. A click at (10, 5) has `x` below 40, so today it yields -1 and returns false. With the new lookup White's cell in row 0 yields half-move 0, the target is 0, and the game is taken back to the start. If ply 2 is shown instead and the click is at (45, 50), the point lies in row 3, where White's half-move would be 6, and that is past the length, so today nothing happens. `record_mark_y` gives 48 for this line, so the new code recognises the result and the target is 5.

A target equal to the current ply still returns false, so the result does nothing when the end is already shown. An empty line needs no extra check either: `record_mark_y` gives 16 there, but the target is the length 0, which is also the ply. Closing the promotion chooser and announcing `TAKE_BACK` or `REPLAY` come after that comparison, so the new targets go through the same steps as a click on a move.

For the drawing, the number of half-move 0 gets the light blue ground when `g->ply` is 0, and its text is black instead of grey, as the text of the shown move is. The rectangle ends at 39, exactly where the highlight of White's column begins, so the two would not overlap. If the list is scrolled so that half-move 0 is not listed, the loop never reaches it and no highlight appears.

Tests should pin down the number in the first row for lines begun by White and by Black, a number in the top row of a scrolled list, the result row at and before the end, and clicks right of the result or below it, which must still return false. Clicks on moves need a check that their targets are unchanged. The comment on `click_record` in its header speaks only of moves; it stays true but incomplete, and should get a sentence about numbers and the result later.

@@ -36,6 +36,12 @@
 };
 RecordScroll scroll;
 
+// The move numbers stand left of this; record_index_at finds no move there.
+constexpr int NUMBERS_RIGHT = 40;
+// The left edges of the two columns of moves.
+constexpr int WHITE_X = record_move_x(0, 0);
+constexpr int BLACK_X = record_move_x(1, 0);
+
 uint64_t line_of(const Game* g) {
     uint64_t h = g->board_stack[0].key ^ uint64_t(g->length) * 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < g->length; ++i) h = (h ^ g->move_history[i]) * 0x100000001B3ULL;
@@ -66,6 +72,29 @@
     return record_scrolled_first(rows, g->ply, g->length, first_colour(g), &scroll.rows);
 }
 
+// The first half-move listed in the row at height y when the list starts at `first`, or -1: White's, or
+// Black's in a top row that starts with it.
+int first_in_row(const Game* g, int y, int first) {
+    const int b = first_colour(g);
+    const int white = record_index_at(WHITE_X, y, first, b, g->length);
+    return white >= 0 ? white : record_index_at(BLACK_X, y, first, b, g->length);
+}
+
+// The ply that a click at (x, y) asks for, or -1. A move asks for the position after it, a move number for the
+// position before the first move listed in its row, and the result for the end of the line.
+int target_ply_at(const Game* g, int x, int y, int first) {
+    const int b = first_colour(g);
+    const int move = record_index_at(x, y, first, b, g->length);
+    if (move >= 0) return move + 1;
+    if (x < NUMBERS_RIGHT) {
+        const int numbered = first_in_row(g, y, first);
+        if (numbered >= 0) return numbered;
+    }
+    const int mark_y = record_mark_y(g->length, first, b);
+    const bool on_result = x < BLACK_X && y >= mark_y && y < mark_y + RECORD_ROW_HEIGHT;
+    return on_result ? g->length : -1;
+}
+
 void draw_rows_and_mark(Game* g) {
     al_set_target_backbuffer(record_display);
     al_clear_to_color(al_map_rgba_f(1, 1, 1, 1));
@@ -74,7 +103,8 @@
     make_texts(g);
 
     const ALLEGRO_COLOR black = al_map_rgba_f(0, 0, 0, 1);
-    // The moves still ahead of the shown position are grey; the shown position's move stands on light blue.
+    // The moves still ahead of the shown position are grey; the shown position's move stands on light blue. No
+    // move leads to the start of the line: there the first move's number stands on light blue instead.
     const ALLEGRO_COLOR ahead = al_map_rgba_f(0.6f, 0.6f, 0.6f, 1);
     const ALLEGRO_COLOR shown_move = al_map_rgb(200, 222, 255);
     const int b = first_colour(g);
@@ -84,8 +114,13 @@
         const float y = float(record_row_y(i, first, b));
         const float x = float(record_move_x(i, b));
         if (i == g->ply - 1) al_draw_filled_rectangle(x - 3, y, x + 77, y + RECORD_ROW_HEIGHT, shown_move);
-        if (record_is_white(i, b) || i == first)
-            al_draw_textf(figurine_font, i < g->ply ? black : ahead, 8, y, 0, "% 3d.", record_move_number(i, b));
+        const bool at_start = g->ply == 0 && i == 0;
+        if (at_start)
+            al_draw_filled_rectangle(5, y, NUMBERS_RIGHT - 1, y + RECORD_ROW_HEIGHT, shown_move);
+        if (record_is_white(i, b) || i == first) {
+            const ALLEGRO_COLOR number = i < g->ply || at_start ? black : ahead;
+            al_draw_textf(figurine_font, number, 8, y, 0, "% 3d.", record_move_number(i, b));
+        }
         al_draw_text(figurine_font, i < g->ply ? black : ahead, x, y, 0, texts.moves[size_t(i)].c_str());
     }
     // The result under the last row, after a mark of how the game ended where the moves do not show it: a
@@ -132,10 +167,8 @@
 bool click_record(int x, int y) {
     const int rows = record_rows(al_get_display_height(record_display));
     if (rows <= 2) return false;
-    const int i = record_index_at(x, y, first_shown(game, rows), first_colour(game), game->length);
-    if (i < 0) return false;
-    const int target = i + 1;
-    if (target == game->ply) return false;
+    const int target = target_ply_at(game, x, y, first_shown(game, rows));
+    if (target < 0 || target == game->ply) return false;
     close_promotion_chooser();
     before_game_change(target < game->ply ? GameChange::TAKE_BACK : GameChange::REPLAY);
     while (game->ply > target) game_take_back(game);
